The settings file belongs to other programs and to the user as well as to the best scores. Yet the tests for writes that go ahead without the lock start from a file holding one score and read back only that score. The race between two programs has both of them write the same score. A writer that dropped the other score, a comment or a further section would pass them all. These tests should show that such writes leave the rest of the file intact, including when another program changes it meanwhile or two programs store different scores at once.

The three tests where a write goes around the lock share a starting point: a file with `[General]` and `HiscoreA=120`, and nothing else. They cover a lock that is not a file, a lock held by a stopped writer, and a lock held by a running writer that never lets go. Each stores 500 and then asks a fresh `SettingsScoreStore` for `HiscoreA`. That proves the score arrives, but says nothing about the rest of the file, because there is no rest.

These are the situations where damage is most likely. A writer that has given up on the lock has lost its main protection, and what it puts in place should still be the old file with one value changed. `ini_text.h` promises exactly that: every line we do not change, comments and other programs' values included, stays byte for byte as it was. I want the tests for writes without the lock to hold the store to this promise.

A wrong writer makes the gap concrete. Suppose that, after going around the lock, it builds the file from scratch as `[General]` and `HiscoreA=500`. Under the present lines the stopped writer's test reads 500 and passes. If the file starts with `HiscoreB=90`, a comment and a `[Display]` section, and the test compares the whole text afterwards, the same writer fails at once, since all of those are gone.

So I want one helper, `sharedFile`, that gives the whole text of a file with two given scores among other settings. It has a comment at the top, a `[Display]` section before `[General]`, both scores, a second comment and a further top-level value after the scores. Settings on both sides of the scores mean that a writer which cuts off the start or the end of the file is caught. Because the helper takes both scores as arguments, the expected text is another call: `sharedFile(120, 90)` becomes `sharedFile(500, 90)`.

I compare whole text and not a list of values. Reading values back through the store would miss a lost comment, and it would let the code under test judge itself. `fileText` is independent of the store, and an exact comparison is fair here because the unchanged lines are promised to be untouched. The tests write through the name `HiScoreA` while the file says `HiscoreA`. `placeValue` in `score_store.h` puts the value under the stored spelling, so the expected text keeps `HiscoreA`.

The existing checks that a new store reads 500 stay next to the new comparison. They answer a different question, namely whether the next start finds the score, and they fail with a simpler message. The checks on pauses, on the 100 ms waited and on the lock staying in place are untouched too, since the richer starting file has no bearing on them.

The race between two programs has a related blind spot. Both children write `HiScoreA`, one with 358 and the other with 334, and the file starts out absent. The test shows that the higher score wins. It cannot show that one program's write keeps what the other has just stored under a different name. A writer that read the file before waiting for the lock, and then wrote from that stale reading, could wipe out the other score without this test having any way to see it.

I therefore want a second race in which one program raises `HiscoreA` from 201 to 210 and the other raises `HiscoreB` from 301 to 310, on a file that starts as `sharedFile(120, 90)`. No other process writes a program's name, so each call must return exactly the score it was given. At the end the file must be `sharedFile(210, 310)`. If the last write of one program came from a stale reading, the other score would be too low, or even still at its starting value, and the comparison would show which.

The scores rise on purpose. `writeScore` does not write a file that already holds what is asked, so repeating one fixed score ten times gives only a few real writes. Ten rising scores give ten real changes per program and many more chances for the two to overlap. The overlap still depends on scheduling, so this test can miss a rare fault on a given run, but a correct writer has no reason to fail it. I keep five rounds, as in the present race.

Both races need the same process handling: fork two children, open a store in each, turn the result into an exit status, and wait for both. Copying it would leave two versions to keep in step, so it moves into `runTwoPrograms`, which takes the work as a function of the store and the program's number. A `ConsoleError` in a child still counts as a failure, as does any write that gives back less than it should. The children leave through `_exit`, so they never run the rest of the test program.

Two details of the present race need care in that move. The checks on the children carry the round number in their message, and a shared function does not know the round, so each race opens a `SCOPED_TRACE` with it. Also, a failed `ASSERT` now only returns from the helper, not from the test. Each race therefore checks `HasFatalFailure()` and stops there, which keeps the present behaviour when a fork or a wait goes wrong.

One combination remains that the race cannot force: another program changes the file while this writer works without the lock. The present test of a change made meanwhile runs with the lock free, so it covers the second look at the file only on the ordinary path. I add the same situation with a stopped `LockHolder`. The first call of the change function rewrites the file with `HiscoreB` at 900, and the function then asks for `HiscoreA` at 500.

In that test the expected result is two calls, the outcome `Written`, and a file equal to `sharedFile(500, 900)`. A writer that trusted its first reading would make one call and leave `HiscoreB` at 90. The implementation has to look at the file again on this path as well. The comment on the existing test names a writer that was gone around as one of its cases, so I take this as intended behaviour. The stopped writer's lock file must also still exist at the end, as in the other test with a stopped holder.

I leave the reading and refusal tests alone, because they already compare the place before and after. What the new checks pin down is narrow: when a score is stored without the lock, or alongside another program, the only bytes that differ are those of the scores that were meant to change. All of it rests on documented behaviour of the store and on calls the tests already make, so no other file has to change.

@@ -119,6 +119,22 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
+}
+
+// The whole text of a file that holds the two best scores among other
+// settings: comments, a section and a value that no write of a score may
+// touch stand before and after them.
+std::string sharedFile(std::int32_t scoreA, std::int32_t scoreB)
+{
+    return "; edited by hand\n"
+           "[Display]\n"
+           "Zoom=2\n"
+           "\n"
+           "[General]\n"
+           "HiscoreA=" + std::to_string(scoreA) + "\n"
+           "HiscoreB=" + std::to_string(scoreB) + "\n"
+           "; not a score\n"
+           "Volume=7\n";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -224,7 +240,7 @@
         TempDir here;
         const fs::path file = here.path() / "Mombaro.conf";
         const fs::path lock = here.path() / "Mombaro.conf.lock";
-        writeText(file, "[General]\nHiscoreA=120\n");
+        writeText(file, sharedFile(120, 90));
         c.make(lock);
         const Identity before = identityOf(lock);
         const CountedWaits checks;
@@ -234,6 +250,7 @@
         EXPECT_EQ(store.writeInteger("HiScoreA", 500), 500) << c.label;
         EXPECT_EQ(checks.pauses, 0) << c.label;
         EXPECT_EQ(SettingsScoreStore(file.string()).readInteger("HiscoreA", 0), 500) << c.label;
+        EXPECT_EQ(fileText(file), sharedFile(500, 90)) << c.label << ": nothing but the score changed";
         EXPECT_EQ(identityOf(lock), before) << c.label;
     }
 }
@@ -297,13 +314,14 @@
 
 TEST_F(SettingsFileTest, aStoppedWriterIsNotWaitedFor)
 {
-    writeText(path, "[General]\nHiscoreA=120\n");
+    writeText(path, sharedFile(120, 90));
     LockHolder holder(dir.path() / "Mombaro.conf.lock", true);
     const CountedWaits checks;
     SettingsScoreStore store(path.string(), {.lockWait = 5000ms, .checks = &checks});
     EXPECT_EQ(store.writeInteger("HiScoreA", 500), 500);
     EXPECT_EQ(checks.pauses, 0);
     EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreA", 0), 500);
+    EXPECT_EQ(fileText(path), sharedFile(500, 90)) << "nothing but the score changed";
     EXPECT_TRUE(fs::exists(dir.path() / "Mombaro.conf.lock")) << "the stopped writer's lock stays its own";
 }
 
@@ -311,12 +329,13 @@
 // file system that hangs, say), the score is stored without the lock.
 TEST_F(SettingsFileTest, aRunningWriterIsWaitedForAWhile)
 {
-    writeText(path, "[General]\nHiscoreA=120\n");
+    writeText(path, sharedFile(120, 90));
     LockHolder holder(dir.path() / "Mombaro.conf.lock", false);
     const CountedWaits checks;
     SettingsScoreStore store(path.string(), {.lockWait = 100ms, .checks = &checks});
     EXPECT_EQ(store.writeInteger("HiScoreA", 500), 500);
     EXPECT_EQ(checks.waited, 100ms);
+    EXPECT_EQ(fileText(path), sharedFile(500, 90)) << "nothing but the score changed";
     EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreA", 0), 500);
 }
 
@@ -349,38 +368,73 @@
     }
 }
 
-// Two programs at once, as separate processes: each writes its own score many
-// times, racing the other. The file ends with the higher score every time.
+// Two programs at once, as separate processes: each opens the store in the
+// file and does the work, which is told the program's number, 0 or 1. Work
+// that gives false or throws a ConsoleError fails the test.
+void runTwoPrograms(const fs::path& file, const std::function<bool(SettingsScoreStore&, int)>& work)
+{
+    pid_t children[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        children[c] = ::fork();
+        ASSERT_GE(children[c], 0);
+        if (children[c] == 0) {
+            bool done = false;
+            try {
+                SettingsScoreStore store(file.string());
+                done = work(store, c);
+            } catch (const ConsoleError&) {
+                done = false;
+            }
+            ::_exit(done ? 0 : 1);
+        }
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+// Each program writes its own score under the same name many times, racing
+// the other. The file ends with the higher score every time.
 TEST_F(SettingsFileTest, twoProgramsAtOnceNeverLowerTheBestScore)
 {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(path);
-        pid_t children[2] = {};
-        const std::int32_t scores[2] = {358, 334};
-        for (int c = 0; c < 2; ++c) {
-            children[c] = ::fork();
-            ASSERT_GE(children[c], 0);
-            if (children[c] == 0) {
-                int failures = 0;
-                try {
-                    SettingsScoreStore store(path.string());
-                    for (int i = 0; i < 10; ++i) {
-                        if (store.writeInteger("HiScoreA", scores[c]) < scores[c])
-                            ++failures;
-                    }
-                } catch (const ConsoleError&) {
-                    ++failures;
-                }
-                ::_exit(failures == 0 ? 0 : 1);
-            }
-        }
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
-        EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreA", 0), 358) << "round " << round;
-        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Mombaro.conf"}) << "round " << round;
+        runTwoPrograms(path, [](SettingsScoreStore& store, int program) {
+            const std::int32_t score = program == 0 ? 358 : 334;
+            bool held = true;
+            for (int i = 0; i < 10; ++i)
+                held = store.writeInteger("HiScoreA", score) >= score && held;
+            return held;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(SettingsScoreStore(path.string()).readInteger("HiscoreA", 0), 358);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Mombaro.conf"});
+    }
+}
+
+// Each program raises a score of its own, so that every write changes the
+// file. Neither undoes what the other stored, nor anything else in the file.
+TEST_F(SettingsFileTest, twoProgramsAtOnceKeepEachOthersScores)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writeText(path, sharedFile(120, 90));
+        runTwoPrograms(path, [](SettingsScoreStore& store, int program) {
+            const char* const name = program == 0 ? "HiScoreA" : "HiScoreB";
+            const std::int32_t base = program == 0 ? 200 : 300;
+            bool held = true;
+            for (std::int32_t i = 1; i <= 10; ++i)
+                held = store.writeInteger(name, base + i) == base + i && held;
+            return held;
+        });
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(fileText(path), sharedFile(210, 310));
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"Mombaro.conf"});
     }
 }
 
@@ -402,6 +456,25 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (std::vector<StoredValue>{{"HiscoreA", "120"}, {"hiscoreb", "900"}}));
     EXPECT_EQ(fileText(path), "; another program's\n[General]\nHiscoreA=500\nhiscoreb=900\n");
+}
+
+// The same while a stopped writer holds the lock, so that this writer works
+// without it: the other program's change is still seen and kept.
+TEST_F(SettingsFileTest, aChangeMadeMeanwhileIsSeenWithoutTheLock)
+{
+    writeText(path, sharedFile(120, 90));
+    LockHolder holder(dir.path() / "Mombaro.conf.lock", true);
+    SettingsFile file(path.string());
+    int calls = 0;
+    const auto outcome = file.update("", [&](const std::vector<StoredValue>&) {
+        if (++calls == 1)
+            writeText(path, sharedFile(120, 900));
+        return std::vector<ini::Change>{{"HiscoreA", "500"}};
+    });
+    EXPECT_EQ(outcome, SettingsFile::Outcome::Written);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(fileText(path), sharedFile(500, 900));
+    EXPECT_TRUE(fs::exists(dir.path() / "Mombaro.conf.lock")) << "the stopped writer's lock stays";
 }
 
 TEST_F(SettingsFileTest, copiesLeftByKilledWritesAreRemovedAndNothingElse)
